Creating the main window and restyling it each work out the same geometry in their own copy of the code. The copied rules are the display rectangle with its screen-size fallback, the full-screen client rectangle for resolution modes 2 and 3, and the frame margins kept in `MainWindow`. If one copy is corrected and the other forgotten, a window is recorded differently at creation than after a restyle. Please state each of these rules once, and simplify how restyling picks the outer window size, where the old window's size and corner are repeated across branches. Sizes, positions and recorded rectangles must stay as they are.

Two operations in this file place the main window: `ComputeCreationGeometry`, which supplies the rectangle and styles for a window that does not exist yet, and `ApplyWindowStyle`, which restyles a live one. Window creation calls the first, and the window procedure is among the callers of the second. Both need the rectangle of a display, the client rectangle recorded for full screen, and the thickness of the frame. At present each of them derives all three separately.

The display rectangle is the first copy. `PlacementDisplayRect` takes an index from `WindowPlacementDisplayIndex`, reads `desktopRect` when the index is not negative, and otherwise builds a rectangle at 0, 0 from `SM_CXSCREEN` and `SM_CYSCREEN`. `ComputeCreationGeometry` has the same conditional with the same fallback, but starts from `ChosenOrPrimaryDisplay`. The only real difference is which index goes in, and that difference is deliberate: the comment there says that with no window yet, the window's centre cannot decide.

So I want the index to be a parameter. `DisplayRectOrScreen(int index)` holds the lookup and the fallback, creation passes `ChosenOrPrimaryDisplay()`, and restyling passes `WindowPlacementDisplayIndex()`. `PlacementDisplayRect` then has nothing left to do, and I prefer to drop it rather than keep a one-line wrapper, because the two call forms side by side show exactly where creation and restyling differ. The helper keeps its `WinAPI_EnsureLoaded` call ahead of `GetSystemMetrics`. For creation that is probably a repeated check, but it costs one flag test and makes the helper safe by itself.

The second copy is the full-screen client rectangle. Both operations start with the whole display, query `QueryFullScreenResolutionMode`, and replace the rectangle with the base size at the display's corner when the mode is 2 or 3. Only the creation side carries a comment explaining this. That is the copy I worry about most: mode numbers are compared as bare literals in two places, and a change to the set of modes could easily reach only one of them. `clientScreenRect` would then hold one rectangle after creation and another after the first restyle.

`FullScreenClientRect(display, baseWidth, baseHeight)` takes over the query, the comparison and the comment. Take a display at (1920, 0)-(3840, 1080) and a base size of 640×480. With mode 2, the present lines give (1920, 0)-(2560, 480) on both paths, and with mode 0 they give the whole display. The helper returns the same two rectangles. The query still happens once per call on each path, after the display is known, so the graphics module is asked as often as before.

I leave `g.rect` alone in the full-screen branch of creation, even though it is also the base size at the display's corner. That rectangle is the one the window is created with, and it has this size in any resolution mode, whereas the recorded client rectangle depends on the mode. Folding the two together would join values that only happen to agree in modes 2 and 3.

The third copy is the frame. Creation adjusts an empty rectangle with `AdjustWindowRectEx` and stores the negated left and top and the plain right and bottom in `MainWindow`. Restyling adjusts a rectangle of the real client size and subtracts `cw` and `ch` from right and bottom before storing. These are the same calculation, since subtracting a client size of zero changes nothing. `AdjustAndRecordFrame` therefore takes the client size, does the subtraction in general form, and returns the adjusted rectangle because both callers go on to use it.

As a check with values, take a frame of 8 at the left, right and bottom and 31 at the top. Creation asks for a 0×0 client, gets (-8, -31)-(8, 8), and stores margins 8, 31, 8 and 8. Restyling with a 640×480 client gets (-8, -31)-(648, 488), and 648 - 640 and 488 - 480 both give 8, so the stored margins match. Creation must still receive the rectangle of the empty client area, because `CentredCreationRect` is handed it as `frame`. Passing `cw` and `ch` there instead would make that function add the client size twice, so the zeros are intentional and I say so in a comment.

The name of that helper has to admit that it writes to `MainWindow`. A pure function returning margins would look cleaner, but each caller would then repeat the four assignments, and those are most of the frame code that is duplicated today. Keeping the adjustment and the storing together also means the recorded margins always belong to the rectangle the caller works with.

Directly after the frame, restyling chooses the outer size in three branches. The second and third both set `corner` to the old window's corner, and the second adds the old outer size minus the old client size to the new client size. The old window is really the default here, and the other cases depart from it. I initialise `ww`, `wh` and `corner` from `oldWindow`, let the forced, mode-switching or DPI-mismatch case replace all three, and let a screen-mode change add only the growth of the client. The final `else` then disappears.

The example in the existing comment still holds. An old window of 656×519 around a 640×480 client, with a new client of 800×600, gives 800 + 656 - 640 = 816 and 600 + 519 - 480 = 639 under the present lines. The new form computes 656 + (800 - 640) = 816 and 519 + (600 - 480) = 639. This is the same integer sum in a different order. The branch order is unchanged too, so a forced resize during a screen-mode change still takes the full adjusted size.

I considered going further and merging the two operations' client-size choice as well. They look similar but do not agree: restyling falls back to the live client size when resizing freely, which creation has no window to read. A shared function would need flags for that difference, and would hide it rather than simplify it. The three helpers I settle on have no such switches, and they can live in the unnamed namespace beside the other local ones, so the header does not change.

For tests, the existing geometry test exercises the pure arithmetic such as `CentredCreationRect` and `PlaceAvoidingTaskBar`, and none of those functions change. What deserves pinning is the agreement between the two paths. In full screen with mode 2 and a display whose corner is not 0, 0, `clientScreenRect` should be equal after creation and after a restyle on that same display, and so should the four frame margins in window mode with the same styles. A screen-mode change with the 656×519 example should also yield 816×639. Whether the present test set-up can drive a live window for this still has to be checked.

@@ -38,12 +38,32 @@
 // Non-positive rates count as 1.0, so scaling never divides by zero or flips sign.
 double Rate(double r) { return r <= 0.0 ? 1.0 : r; }
 
-// The desktop rectangle of the placement display; the system's screen size at 0, 0 without a display list.
-RECT PlacementDisplayRect() {
-  int i = WindowPlacementDisplayIndex();
-  if (i >= 0) return GraphicsSettings.displays[i].desktopRect;
+// The desktop rectangle of the display with that index; the system's screen size at 0, 0 for index -1
+// (no display list).
+RECT DisplayRectOrScreen(int index) {
+  if (index >= 0) return GraphicsSettings.displays[index].desktopRect;
   WinAPI_EnsureLoaded();
   return RECT{0, 0, USER32(GetSystemMetrics)(SM_CXSCREEN), USER32(GetSystemMetrics)(SM_CYSCREEN)};
+}
+
+// The client rectangle recorded for full screen: in resolution modes 2 and 3 the base size at the
+// display's corner, otherwise the whole display.
+RECT FullScreenClientRect(RECT display, int baseWidth, int baseHeight) {
+  int mode = GraphicsCalls.QueryFullScreenResolutionMode();
+  if (mode != 2 && mode != 3) return display;
+  return RECT{display.left, display.top, display.left + baseWidth, display.top + baseHeight};
+}
+
+// The outer rectangle of a client area of that size at 0, 0, so its left and top are negative. The
+// frame's thickness on each side is stored in MainWindow as positive margins.
+RECT AdjustAndRecordFrame(int clientWidth, int clientHeight, DWORD style, DWORD exStyle) {
+  RECT adjusted{0, 0, clientWidth, clientHeight};
+  USER32(AdjustWindowRectEx)(&adjusted, style, 0, exStyle);
+  MainWindow.frameLeft = -adjusted.left;
+  MainWindow.frameTop = -adjusted.top;
+  MainWindow.frameRight = adjusted.right - clientWidth;
+  MainWindow.frameBottom = adjusted.bottom - clientHeight;
+  return adjusted;
 }
 
 // The chosen display when there is one, else the primary; -1 without a display list.
@@ -347,23 +367,16 @@
       SetWindowScaleRate(rx, ry);
     }
   };
-  int ci = ChosenOrPrimaryDisplay();
   // With no window yet, the display comes from the chosen or primary display rather than the
   // window's centre.
-  RECT display = ci >= 0 ? GraphicsSettings.displays[ci].desktopRect
-                         : RECT{0, 0, USER32(GetSystemMetrics)(SM_CXSCREEN), USER32(GetSystemMetrics)(SM_CYSCREEN)};
+  RECT display = DisplayRectOrScreen(ChosenOrPrimaryDisplay());
 
   if (!s.windowModeFlag) {
     dpiScale();
     g.style = WS_POPUP;
     g.exStyle = WS_EX_TOPMOST;
     g.rect = RECT{display.left, display.top, display.left + baseW, display.top + baseH};
-    RECT c = display;
-    int mode = GraphicsCalls.QueryFullScreenResolutionMode();
-    // In resolution modes 2 and 3 the recorded client rectangle is the base size at the display's
-    // corner; otherwise it is the whole display.
-    if (mode == 2 || mode == 3) c = RECT{display.left, display.top, display.left + baseW, display.top + baseH};
-    MainWindow.clientScreenRect = c;
+    MainWindow.clientScreenRect = FullScreenClientRect(display, baseW, baseH);
     return g;
   }
 
@@ -393,14 +406,9 @@
   }
   g.style = WindowModeStyle(s.styleMode, s.resizableFlag, 0);
   g.exStyle = WindowStyleTable[ClampMode(s.styleMode)].exStyle;
-  RECT frame{0, 0, 0, 0};
-  // Adjusting an empty rectangle at 0,0 yields the frame thickness: negative left and top,
-  // positive right and bottom, stored below as positive margins.
-  USER32(AdjustWindowRectEx)(&frame, g.style, 0, g.exStyle);
-  MainWindow.frameLeft = -frame.left;
-  MainWindow.frameTop = -frame.top;
-  MainWindow.frameRight = frame.right;
-  MainWindow.frameBottom = frame.bottom;
+  // An empty client area yields the bare frame thickness: negative left and top, positive right and
+  // bottom.
+  RECT frame = AdjustAndRecordFrame(0, 0, g.style, g.exStyle);
   g.rect = CentredCreationRect(display, cw, ch, frame);
   LogWriteFormatUTF16LE(u"ウインドウ矩形 ( %d, %d )-( %d, %d )", static_cast<int>(g.rect.left), static_cast<int>(g.rect.top),
                         static_cast<int>(g.rect.right), static_cast<int>(g.rect.bottom));
@@ -451,33 +459,24 @@
       cw = static_cast<int>(baseW * rx);
       ch = static_cast<int>(baseH * ry);
     }
-    RECT display = PlacementDisplayRect();
-
-    RECT adjusted{0, 0, cw, ch};
-    USER32(AdjustWindowRectEx)(&adjusted, style, 0, exStyle);
-    MainWindow.frameLeft = -adjusted.left;
-    MainWindow.frameTop = -adjusted.top;
-    MainWindow.frameRight = adjusted.right - cw;
-    MainWindow.frameBottom = adjusted.bottom - ch;
-
-    int ww, wh;
-    POINT corner;
-    // A forced resize, a window-mode switch or rates that do not match the DPI take the full
-    // adjusted size; corner is the fallback position when the bar spans no whole edge.
+    RECT display = DisplayRectOrScreen(WindowPlacementDisplayIndex());
+    RECT adjusted = AdjustAndRecordFrame(cw, ch, style, exStyle);
+
+    // The window keeps its outer size unless one of the cases below applies; corner is the fallback
+    // position when the bar spans no whole edge.
+    int ww = oldWindow.right - oldWindow.left, wh = oldWindow.bottom - oldWindow.top;
+    POINT corner{oldWindow.left, oldWindow.top};
     if (MainWindow.forceResizeFlag || MainWindow.windowModeChanging || !match) {
+      // A forced resize, a window-mode switch or rates that do not match the DPI take the full
+      // adjusted size.
       ww = adjusted.right - adjusted.left;
       wh = adjusted.bottom - adjusted.top;
       corner = POINT{adjusted.left, adjusted.top};
     } else if (GraphicsSettings.screenModeChanging) {
       // A screen-mode change keeps the old frame thickness around the new client: old 656×519
       // around 640×480 with a new 800×600 client gives 816×639.
-      ww = cw + (oldWindow.right - oldWindow.left) - (oldClient.right - oldClient.left);
-      wh = ch + (oldWindow.bottom - oldWindow.top) - (oldClient.bottom - oldClient.top);
-      corner = POINT{oldWindow.left, oldWindow.top};
-    } else {
-      ww = oldWindow.right - oldWindow.left;
-      wh = oldWindow.bottom - oldWindow.top;
-      corner = POINT{oldWindow.left, oldWindow.top};
+      ww += cw - (oldClient.right - oldClient.left);
+      wh += ch - (oldClient.bottom - oldClient.top);
     }
     int x = oldWindow.left, y = oldWindow.top;
     if (centreFlag) {
@@ -517,11 +516,8 @@
     LogWriteTextUTF16LE(u"ウインドウスタイルをフルスクリーンモード用に変更します... ");
     WinAPI_SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(WS_EX_TOPMOST | LayeredExStyle()));
     WinAPI_SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-    RECT display = PlacementDisplayRect();
-    RECT c = display;
-    int mode = GraphicsCalls.QueryFullScreenResolutionMode();
-    if (mode == 2 || mode == 3) c = RECT{display.left, display.top, display.left + baseW, display.top + baseH};
-    MainWindow.clientScreenRect = c;
+    RECT display = DisplayRectOrScreen(WindowPlacementDisplayIndex());
+    MainWindow.clientScreenRect = FullScreenClientRect(display, baseW, baseH);
     USER32(ShowWindow)(window, SW_SHOW);
     USER32(UpdateWindow)(window);
     // Shown and updated first, then moved to the display's corner at the base size without
